The test for deprecated language codes claims that "iw" is judged by its current code, but its support check runs only where neither "iw" nor "he" has a catalogue. It would pass even if the old code were never translated before the lookup. The test should show that "iw" and "in" locales reach the catalogues of "he" and "id", so that losing this behaviour makes it fail.

The test DeprecatedLanguageCodesAreJudgedByTheirCurrentCode makes two kinds of claim. The languageCodeOf checks are sound: "iw_IL.UTF-8" must give "he", and "in" must give "id". The support check is weaker than the test's name, because it only expects isSupported("iw") to be false while the supported locales are "en" and "es". That result says nothing about the mapping, since both the old code and the current one are missing from that set.

Take "iw" as the example. If supportedLocaleOf maps it to "he", "he" is not in {"en", "es"} and isSupported gives false. If someone breaks the mapping inside supportedLocaleOf and leaves languageCodeOf alone, "iw" is not in the set either, and the answer is still false. A user with an old-style Hebrew or Indonesian locale would then lose a catalogue that exists, and this test would stay green. With catalogues for "he" and "id" in place, the two behaviours separate: supportedLocaleOf("iw") gives "he" with the mapping and nullopt without it. Likewise, "in_ID" gives "id" only when the mapping works.

So the test needs a directory that holds catalogues under the current codes. Adding them to the shared test catalogues would reach beyond this file and would probably change the language sets that other tests expect. Instead I build a small directory under testing::TempDir() in the layout that platform/ui/texts.h documents, which is language, then LC_MESSAGES, then torvane.mo. The test is about which language is found and not about its texts, so a copy of the bundle's Spanish catalogue serves for both codes. A copied file is also safer than an empty one, because I do not have to assume how an invalid catalogue is treated.

I keep the present bundle checks, since an unsupported "iw" is still correct there, but the comment should say that this check alone cannot tell the codes apart. In the new directory I first pin supportedLocales to "en", "he" and "id", so that a mistake in the setup shows up as such. Then I check supportedLocaleOf for the bare old code and for names with a country. I also check resolveLocale and lookupAppLocalizations, because both should hand out the current code. For the preferences {"iw_IL.UTF-8", "en"}, the expected result is "he", whereas a lost mapping would move on to "en".

The temporary directory needs some care. A run that stops on an exception can leave it behind, and copy_file fails when its target already exists, so I clear the directory before filling it. At the end I point the catalogue directory back at the bundle before deleting the temporary one, so that the active setting never names a directory that is gone. The filesystem calls throw on error, which makes a failed setup a failed test rather than a silent pass.

@@ -6,6 +6,8 @@
  * bundle's directory; the test directory adds "pl" and "pt_BR".
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/l10n/gen/app_localizations.h"
 #include "app/l10n/gen/app_localizations_en.h"
@@ -90,13 +92,36 @@
 }
 
 TEST_F(CataloguesTest, DeprecatedLanguageCodesAreJudgedByTheirCurrentCode) {
-  // Old codes map to current ones before support is judged, so "iw" counts as "he" and is
-  // unsupported while only en and es exist.
+  // Old codes map to current ones before support is judged.
   EXPECT_EQ(languageCodeOf("iw_IL.UTF-8"), "he");
   EXPECT_EQ(languageCodeOf("in"), "id");
   EXPECT_EQ(languageCodeOf("es-419"), "es");
+  // The bundle has neither "iw" nor "he", so this alone does not tell which code was judged.
   EXPECT_FALSE(AppLocalizations::isSupported("iw"));
   EXPECT_EQ(AppLocalizations::supportedLocales(), (std::vector<std::string>{"en", "es"}));
+
+  // Catalogues under the current codes do tell: an old code must find them. Their texts do not
+  // matter here, so both are copies of the Spanish one.
+  const std::filesystem::path spanish =
+      std::filesystem::path(TORVANE_LOCALE_DIR) / "es" / "LC_MESSAGES" / "torvane.mo";
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "torvane_current_code_catalogues";
+  // An interrupted run may have left it behind.
+  std::filesystem::remove_all(directory);
+  for (const char* language : {"he", "id"}) {
+    const std::filesystem::path messages = directory / language / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::filesystem::copy_file(spanish, messages / "torvane.mo");
+  }
+  ui::setCatalogueDirectory(directory.string());
+  EXPECT_EQ(AppLocalizations::supportedLocales(), (std::vector<std::string>{"en", "he", "id"}));
+  EXPECT_EQ(AppLocalizations::supportedLocaleOf("iw"), "he");
+  EXPECT_EQ(AppLocalizations::supportedLocaleOf("iw_IL.UTF-8"), "he");
+  EXPECT_EQ(AppLocalizations::supportedLocaleOf("in_ID"), "id");
+  EXPECT_EQ(resolveLocale(std::nullopt, {"iw_IL.UTF-8", "en"}), "he");
+  EXPECT_EQ(lookupAppLocalizations("iw")->localeName(), "he");
+  ui::setCatalogueDirectory(TORVANE_LOCALE_DIR);
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(CataloguesTest, ACatalogueAddedIsALanguageOfItsOwn) {
